The code that draws the program's icon into an icon theme spells out the same rules more than once. Reading a pixel from the row-by-row buffer, finding the icon row or column under a scaled pixel's centre, and laying out and creating an apps directory each appear twice. The explanation stands at only one copy of the last two. Someone who corrects one copy can easily miss the other, and then the SVG and the PNGs disagree. Please state each of these rules once, with its explanation, and keep the written files, their locations and the returned paths exactly as they are.

Three rules are written out twice in this code. IconAsSvg and ScaledWithoutSmoothing both index icon.pixels with a row times icon.nWidth plus a column, cast to std::size_t. ScaledWithoutSmoothing has the centre formula once for sourceY and once for sourceX. WriteDesktopIcons builds an "apps" directory under the theme and calls create_directories on it, once for the SVG and once for each PNG size.

None of this gives a wrong result today, so the need is about maintenance. The comment on the centre formula talks about rows and sits above sourceY, while sourceX repeats the arithmetic with no explanation. The comment on the ignored error stands at the SVG's directory only, yet the PNG loop ignores the same std::error_code just as silently. A reader of the loop has to guess whether that is deliberate. A change to either rule has to be made in two places that do not point at each other.

I put three small functions in an unnamed namespace above IconAsSvg. PixelAt takes the icon, x and y and returns the COLORREF. IndexUnderCentre takes an index in the scaled picture, the icon's length in that direction and nSize, and returns the icon's index. MakeAppsDirectory takes the theme path and the name of the size's directory, creates the "apps" directory below it and returns its path. The unnamed namespace keeps them private to this source file, so no header has to declare them. The one caller I know of uses WriteDesktopIcons and keeps the returned text as the path that failed, and its call stays valid because no signature changes.

For scaling, a tempting alternative is to compute one source index and use it for both directions, since program icons are usually square. The present code does not assume that, because it uses icon.nHeight for rows and icon.nWidth for columns, so I pass the length in as a parameter. Take an icon 32 wide and 16 high scaled to 48, at x = 47 and y = 47. Today sourceY is 95 * 16 / 96 = 15 and sourceX is 95 * 32 / 96 = 31, so the pixel read is at 15 * 32 + 31 = 511, the last of 512. With the new lines IndexUnderCentre(47, 16, 48) gives 15, IndexUnderCentre(47, 32, 48) gives 31, and PixelAt reads index 511 again. The expressions keep their order of multiplication and division, so the integer rounding is identical for every input.

The division by 2 * nSize deserves a check for a size of zero. Today it runs only inside the loops over y and x, which are not entered when nSize is 0, and the result is a picture with no pixels. IndexUnderCentre is called from the same two points inside those loops, so the zero size still never reaches the division. I add no check of my own to the function, because that would suggest a case that its calls do not produce.

For the directories, I considered a function that returns the complete file path, with the file name as a further parameter. I prefer returning the directory, because the function's name then says what it does, and each call site still shows the file name it appends. For a theme of /tmp/theme, a name of icon and a size of 48, the present lines create /tmp/theme/48x48/apps and write /tmp/theme/48x48/apps/icon.png. The new lines pass "48x48" to MakeAppsDirectory and append icon.png to what it returns, which is the same path. The SVG passes "scalable" and still lands in /tmp/theme/scalable/apps/icon.svg.

The error handling needs care, because the ignored error is intentional. MakeAppsDirectory has its own local std::error_code, still passes it to create_directories, and still does not look at it. If the directory cannot be made, opening the SVG fails or WriteImageFile returns false, and the path of that file is returned as before. I move the explanation into the function and word it so that it covers both kinds of file. The shared error variable in WriteDesktopIcons then has no use left, so it goes.

I leave the writing itself alone. The SVG goes through an std::ofstream that is closed before it is tested, while each PNG goes through WriteImageFile. These steps are different, and a common wrapper would hide that without removing any repetition. The order also stays: the SVG comes first, then the sizes in the order given, and each directory is created just before its file is written.

A test should pin down the parts where a swapped argument would go unnoticed. Scaling an icon that is not square, with a distinct colour in every pixel, catches width and height being exchanged in IndexUnderCentre or x and y in PixelAt. The SVG of the same icon checks that each square's colour belongs to its coordinates. For WriteDesktopIcons, writing one size into an empty temporary directory should produce both files at the paths above and return an empty text. A theme path that is an ordinary file should return the SVG's path.

@@ -9,6 +9,35 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+
+namespace {
+
+// The icon's pixel in column x of row y; the rows are stored one after another from the top.
+COLORREF PixelAt(const ImageResource& icon, int x, int y) {
+    return icon.pixels[static_cast<std::size_t>(y * icon.nWidth + x)];
+}
+
+// The icon's row under the centre of row nIndex when nLength rows are scaled to nSize; columns
+// follow the same rule.
+int IndexUnderCentre(int nIndex, int nLength, int nSize) {
+    // The centre of row y is y + 1/2, here doubled to stay in whole numbers. From 32 rows to
+    // 48, row 1 gives 3 * 32 / 96 = 1 and row 47 gives 95 * 32 / 96 = 31, so the result stays
+    // below nLength.
+    return (2 * nIndex + 1) * nLength / (2 * nSize);
+}
+
+// Makes the theme's directory for program icons of one size, THEME/SIZE/apps, and returns its path.
+std::filesystem::path MakeAppsDirectory(const std::filesystem::path& theme,
+                                        const std::string& sizeName) {
+    const std::filesystem::path apps = theme / sizeName / "apps";
+    // The error is not looked at: if the directory is missing, writing the file in it fails and
+    // WriteDesktopIcons returns that file's path.
+    std::error_code error;
+    std::filesystem::create_directories(apps, error);
+    return apps;
+}
+
+}  // namespace
 
 std::string IconAsSvg(const ImageResource& icon) {
     const std::string width = std::to_string(icon.nWidth);
@@ -22,7 +51,7 @@
         "\" shape-rendering=\"crispEdges\">\n";
     for (int y = 0; y < icon.nHeight; ++y) {
         for (int x = 0; x < icon.nWidth; ++x) {
-            const COLORREF pixel = icon.pixels[static_cast<std::size_t>(y * icon.nWidth + x)];
+            const COLORREF pixel = PixelAt(icon, x, y);
             if (pixel == ImageResource::kTransparentPixel)
                 continue;
             // The text with its colour takes 54 characters, the two numbers at most 11 each and
@@ -44,14 +73,10 @@
     scaled.nHeight = nSize;
     scaled.pixels.reserve(static_cast<std::size_t>(nSize) * static_cast<std::size_t>(nSize));
     for (int y = 0; y < nSize; ++y) {
-        // The centre of row y is y + 1/2, here doubled to stay in whole numbers. From 32 rows to
-        // 48, row 1 gives 3 * 32 / 96 = 1 and row 47 gives 95 * 32 / 96 = 31, so the result stays
-        // below nHeight.
-        const int sourceY = (2 * y + 1) * icon.nHeight / (2 * nSize);
+        const int sourceY = IndexUnderCentre(y, icon.nHeight, nSize);
         for (int x = 0; x < nSize; ++x) {
-            const int sourceX = (2 * x + 1) * icon.nWidth / (2 * nSize);
-            scaled.pixels.push_back(
-                icon.pixels[static_cast<std::size_t>(sourceY * icon.nWidth + sourceX)]);
+            const int sourceX = IndexUnderCentre(x, icon.nWidth, nSize);
+            scaled.pixels.push_back(PixelAt(icon, sourceX, sourceY));
         }
     }
     return scaled;
@@ -60,13 +85,7 @@
 std::string WriteDesktopIcons(const ImageResource& icon, const std::string& themeDir,
                               const std::string& name, std::span<const int> sizes) {
     const std::filesystem::path theme(themeDir);
-    std::error_code error;
-
-    const std::filesystem::path scalable = theme / "scalable" / "apps";
-    const std::filesystem::path svgPath = scalable / (name + ".svg");
-    // The error is not looked at: if the directory is missing, opening the file fails and its path
-    // is returned.
-    std::filesystem::create_directories(scalable, error);
+    const std::filesystem::path svgPath = MakeAppsDirectory(theme, "scalable") / (name + ".svg");
     std::ofstream svg(svgPath, std::ios::binary | std::ios::trunc);
     svg << IconAsSvg(icon);
     // Closed before the test, because buffered text may fail to reach the disk only now.
@@ -77,9 +96,8 @@
     // Files written before a failure stay where they are.
     for (int nSize : sizes) {
         const std::string size = std::to_string(nSize);
-        const std::filesystem::path apps = theme / (size + "x" + size) / "apps";
-        const std::filesystem::path pngPath = apps / (name + ".png");
-        std::filesystem::create_directories(apps, error);
+        const std::filesystem::path pngPath =
+            MakeAppsDirectory(theme, size + "x" + size) / (name + ".png");
         if (!WriteImageFile(ScaledWithoutSmoothing(icon, nSize), pngPath.string()))
             return pngPath.string();
     }
